After setup launches the backend, it waits a fixed time for the overlay port, about ten seconds in the program, and then opens the window whether or not anything listens. On a slow machine the window can therefore open on a page that is not served yet, and the user cannot allow more time. Let the environment variable BRINDLEMAR_BACKEND_WAIT_SECONDS set this wait, in whole seconds from 1 to 45, for a backend that started. A value that cannot be used should be reported and the usual wait kept. A requested wait that runs out should be reported too. Without the variable, startup stays as it is.

When nothing listens on the overlay port, `setup_app` calls `start_backend`, lets the shell prepare its web views, and then calls `wait_for_port(schedule.port_wait)`. That function probes up to `schedule.tries` times and sleeps `schedule.pause` after each failed probe. It returns `void`, so setup goes on in the same way whether the port came up or the tries ran out.

The program's entry calls `setup_app(app)` with the default schedule, which is 50 tries with 200 ms between them, so roughly ten seconds. The schedule is a compile-time default that tests can replace, but a user has no way to change it. A backend that needs fourteen seconds on a slow disk loses the race at every start, and the window opens on an address that nobody serves yet.

Raising the default would be the smallest change, but I don't want it. Every start whose backend never listens would then take longer to show its window, including on machines where ten seconds is plenty. The right number depends on the machine, so the person who runs it should choose. The overlay port is already taken from an environment variable, so a second variable is the form that users of this shell will expect.

The wait needs an upper bound because of the startup lock. The first copy holds that lock while it probes, launches and waits, and a second copy gives up on it after `kStartupLockWait`, which is 60 seconds. If the first copy could wait longer than that, the second could go on, find the port still free and launch a backend of its own. I therefore cap the requested wait at 45 seconds, which leaves room for the first health probe and the launch.

The alternative is to let the lock wait grow with the variable. That only works when both copies see the same environment, and a copy started from a terminal and one started from a menu often do not. A fixed cap holds for any pair of copies. A `static_assert` keeps `kMaxBackendWait` below `kStartupLockWait`, and the comment on the lock wait now points to the cap, because "well within" is no longer a fair description of 45 seconds against 60.

For the requested wait I measure time instead of counting tries. Converting seconds into tries would ignore the time the probes themselves take, so the real wait could overrun both the user's number and the cap. `wait_for_port_within` takes an end point from `Clock`, sleeps for the shorter of the usual pause and the time left, and probes once more when the time is up. Only that last probe can run past the end. The pause comes from `kBackendPortWait`, so the port is probed at the familiar rhythm.

I leave `wait_for_port` itself alone. The schedule exists so that tests can count steps rather than sleep, and turning it into a clock-based wait would take that away. When the variable is unset, `wait_for_backend` passes the caller's schedule straight to `wait_for_port`, so the number of probes and the pauses are the same as now. An empty value is treated like an unset one, since clearing a variable in a launcher script often leaves it empty.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 45. That refuses "30s", "1.5", " 30", "-5" and a number too large for an `int`, while "030" is read as 30. Values below the default are allowed on purpose: a developer who knows the backend answers in two seconds may want to see the failure sooner.

A bad value does not stop the program. A bad port has to, because every later step would work with a useless address, whereas a bad wait still leaves a sensible fallback. So `asked_backend_wait` reports one line that names the variable, the text found and the accepted range, and setup then uses the schedule's wait. The variable is read only after a backend has been launched. A shell that shares a backend already running has nothing to wait for, and a complaint there would be noise.

A failed launch needs separate thought. At present `start_backend` reports the failure and setup still goes through the port wait. If the requested wait applied there as well, a missing executable could hold the user for 45 seconds with no child that could ever open the port. `start_backend` therefore returns whether a child was started, and `wait_for_backend` looks at the variable only in that case. After a failed launch the schedule's wait runs as it does today.

When a requested wait runs out, one line gives the port, the number of seconds and the variable. Someone who picked 20 needs to learn that 20 was too short, and otherwise could only guess from an empty window. I don't add such a line for the default wait, because a start without the variable should produce the same output as before. The window still opens after the wait has run out, since a late backend can still be reached from it.

Here are two values worked through. With the variable at "30" and a backend that listens after about 14 seconds, the present code uses up its 50 tries at about 10 seconds and opens the window too early. With the new code the probe just after 14 seconds succeeds and the window opens on a served page. With the variable at "90", `read_backend_wait` gives nothing, the line says the value must be whole seconds from 1 to 45, and the wait is the usual ten seconds or so.

Both new messages go to standard error and to the shell log, which is the same pair of calls that `start_backend` makes for a failed launch. I put the pair into a small `report` helper and use it there as well, because that branch has to change anyway to return `false`. The text of the launch failure and the order of the two writes do not change. One limit remains: a child that starts and then exits early is not noticed during the wait, so setup keeps probing until the requested time is over.

Tests should go through `setup_app`, because the helpers are local to this file. One case sets the variable to "1" with a backend that starts but never listens, and expects the line about the wait that ran out and a window all the same. Another sets "0", "46" and "30s" and expects the complaint and the schedule's own number of probes. A third makes the launch fail with the variable set, and checks that the schedule is used and that neither new line appears. Each case has to restore the environment afterwards, since the variable is read again on every launch.

@@ -1,8 +1,11 @@
 #include "src/main/setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,9 +42,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A second copy started at the same time waits this long at most for the first to have its
-// backend; the first's probe, launch and wait are all bounded well within it.
+// backend; the first's probe, launch and wait are all bounded within it (the wait by
+// kMaxBackendWait when the environment sets it).
 constexpr std::chrono::seconds kStartupLockWait{60};
 constexpr std::chrono::milliseconds kStartupLockPause{50};
+
+// The variable that sets how many seconds a launched backend is given to listen, in place of
+// the schedule's own wait.
+constexpr const char *kBackendWaitVar = "BRINDLEMAR_BACKEND_WAIT_SECONDS";
+// The longest wait it can ask for. The first copy holds the start-up lock while it waits: past
+// kStartupLockWait a second copy would go on without it and launch a backend of its own.
+constexpr std::chrono::seconds kMaxBackendWait{45};
+static_assert(kMaxBackendWait < kStartupLockWait);
 
 std::optional<RunningInstance> probe_running_instance(const ExchangeLimits &limits) {
   auto reply = local_http_request("GET", "health", std::nullopt, limits);
@@ -84,22 +96,51 @@
   return lock;
 }
 
-// Starts the backend of the current layout and hands it to Sidecar; a failed start is reported
-// and setup goes on to the port wait all the same.
-void start_backend(const AppHandle &app) {
+// Writes the line to standard error and to the shell log.
+void report(const AppHandle &app, const std::string &line) {
+  write_stderr(line + "\n");
+  append_shell_log(app, line);
+}
+
+// The wait a text names: whole seconds from 1 to kMaxBackendWait, with nothing around them.
+std::optional<std::chrono::seconds> read_backend_wait(std::string_view text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxBackendWait.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait the environment asks for. Nothing when the variable is unset or empty, or when its
+// text cannot be used, which is reported: the schedule's wait serves then.
+std::optional<std::chrono::seconds> asked_backend_wait(const AppHandle &app) {
+  const char *text = std::getenv(kBackendWaitVar);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const auto wait = read_backend_wait(text);
+  if (!wait)
+    report(app, std::string(kBackendWaitVar) + " is \"" + text +
+                    "\", which is no usable wait: it must be whole seconds from 1 to " +
+                    std::to_string(kMaxBackendWait.count()) + "; keeping the usual wait");
+  return wait;
+}
+
+// Starts the backend of the current layout and hands it to Sidecar; true when it started. A
+// failed start is reported and setup goes on to the port wait all the same.
+bool start_backend(const AppHandle &app) {
   // Looked up first: a child started without a place to keep it would be left behind.
   Sidecar *sidecar = app.state<Sidecar>();
   if (sidecar == nullptr)
     fatal_stop("the Sidecar state is not registered");
   auto child = launch_backend(app);
   if (!child) {
-    const std::string line = "failed to start backend: " + child.error_text();
-    write_stderr(line + "\n");
-    append_shell_log(app, line);
-    return;
+    report(app, "failed to start backend: " + child.error_text());
+    return false;
   }
   if (auto stored = sidecar->store(std::move(child.value())); !stored)
     fatal_stop(stored.error_text());
+  return true;
 }
 
 void wait_for_port(PortSchedule schedule) {
@@ -108,6 +149,36 @@
       return;
     std::this_thread::sleep_for(schedule.pause);
   }
+}
+
+// Probes the port until something listens on it or `wait` is over, with a last probe at the
+// end; true when something listens.
+bool wait_for_port_within(std::chrono::seconds wait) {
+  const auto end = Clock::now() + wait;
+  while (!port_in_use()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(kBackendPortWait.pause, left));
+  }
+  return true;
+}
+
+// Waits for the backend to listen: as long as the environment asks, else as `schedule` says.
+// A backend that was not `started` will not listen however long the wait, so the environment's
+// is not used for it.
+void wait_for_backend(const AppHandle &app, std::string_view port, bool started,
+                      PortSchedule schedule) {
+  if (started) {
+    if (const auto asked = asked_backend_wait(app)) {
+      if (!wait_for_port_within(*asked))
+        report(app, "the backend did not listen on port " + std::string(port) + " within the " +
+                        std::to_string(asked->count()) + " s that " + kBackendWaitVar +
+                        " asks for; opening the window all the same");
+      return;
+    }
+  }
+  wait_for_port(schedule);
 }
 
 // Whether `grant` covers the overlay window's page at `url`.
@@ -275,10 +346,10 @@
   if (!listening)
     listening = port_in_use();
   if (!*listening) {
-    start_backend(app);
+    const bool started = start_backend(app);
     // The web view's engine starts while the backend does; the window still waits for the port.
     app.shell().prepare_views();
-    wait_for_port(schedule.port_wait);
+    wait_for_backend(app, port, started, schedule.port_wait);
   }
   lock.reset();
 
